The test of copies that fail midway promises more than it checks. A failed backup could leave its half-written folder among the backups, or the older backup's BID.MEM could be altered, and the test would still pass. Its size caps break only the copy of BID.DBF, so a backup whose memo file fails after the table has gone through is untested. Nothing shows that the original can still be taken after a failed attempt. The test should catch these faults, because users rely on these copies when something has already gone wrong.

The comment above CopiesThatFailMidwayLeaveEveryFileWhole says that a failed copy counts as nothing and leaves the data directory's files and the older copies byte for byte as they were. The checks prove only part of that. They compare the bytes of BID.DBF and BID.MEM in the data directory, the bytes of the older backup's BID.DBF, the number of files in the older backup's folder, and the names directly inside the data directory.

The first hole is a leftover folder from a failed backup. NamesIn uses fs::directory_iterator, so it sees the backup folder as one name and never looks inside it. The count from ListBackups does not help either, because by its contract ListBackups leaves out folders that lack either file. A half-written backup is exactly such a folder. Yet TakeBackup promises that the new folder is removed when either copy fails, so this promise deserves a check.

A concrete example is the case "backup, disk full", run against a TakeBackup that forgets its cleanup. The folder 20260304-050612 then stays behind, perhaps holding a truncated file. Under the present checks, ListBackups still returns 1 entry, the older backup still holds 2 files, and the names in the data directory are still BID.DBF, BID.MEM and the backup folder, so the test passes. If the whole tree is compared, the map has an additional key for that folder, plus one for anything inside it, and the comparison with the earlier state fails.

The second hole is the older backup's BID.MEM. Only backupDbf is recorded and compared, and for the memo file there is just the count from NamesIn. A restore that damaged the content of the backup's BID.MEM while keeping the file would go unnoticed. That breaks the comment's byte-for-byte claim for half of the pair.

The third hole lies in the sizes. The cap is 100 bytes and the data directory's BID.MEM is "mem-2", which is 5 bytes, so a memo file can never hit the cap. Each disk-full case breaks at BID.DBF. For a backup, the more interesting failure comes when the table is already copied and the memo file then breaks, because a complete BID.DBF has to be cleaned away. I make the memo file 400 bytes and add a backup case with a cap of 350. The table of 308 bytes fits under that cap and the memo file does not, whereas at 100 bytes the table still breaks as before. The older backup is taken before the larger memo file is written, so it keeps its small "mem-1".

I considered adding one more check for each hole: the names inside the backup folder, the bytes of the second file, and so on. That is how the present gaps came about, since each check covers only what someone thought of. A single helper, TreeOf, which maps each path under a directory to its bytes, covers them together. Folders get a trailing slash in their key, so an empty leftover folder also shows up and cannot be confused with an empty file. The comparison includes everything that the backupDbf check, the file count and the comparison of names establish, so those can go without losing anything. I keep the direct comparisons of the two data files, because they give a short, readable failure for the most important property.

The original folder needs care. The present test removes it from the names before comparing, because it may stay after a failed attempt. KeepOriginal promises only that nothing counts as the original after a failure, not that the folder is empty, so I leave everything under that folder out of the tree comparison. I match on the folder name followed by a slash, so a stray file beside it whose name merely starts the same way is still caught. The check that no BID.DBF exists there stays.

Instead of constraining what is left in that folder, I test what the promise means to a user. Once the cap is gone, a second KeepOriginal on the same directory has to succeed, and the folder has to hold the present table and memo file. This catches a failed attempt that is wrongly taken for a finished original, or a stale half that survives into the new pair. It runs after the tree comparison, so it cannot disturb it.

The restore whose backup has lost its BID.MEM needs no special handling. The snapshot is taken after that file is deleted, so the expected state already lacks it, and the tree comparison also shows that the failed restore neither recreates it nor adds anything to the backup's folder.

With NamesIn replaced, the std::sort call goes too, and std::map keeps its keys ordered, so the order of directory iteration still does not matter. The include of algorithm therefore gives way to map. std::erase_if for maps fits, since the test already uses the C++20 std::erase. The comments that describe what is checked and which sizes break have to change along with the checks.

@@ -3,8 +3,9 @@
  * original, timed backups listed newest first up to a kept count, restores of a chosen backup, and
  * RunBackup, whose Ensure must succeed before a run changes anything. Each test works in its own
  * temporary directory, and the failure test also caps the file size a copy may write, so copying
- * breaks partway. After any failure, the data files, the older backup and the directory's entries
- * must be as they were.
+ * breaks partway. After any failure, the data files, the older backup's files and the entries of
+ * the data directory and its backup folder must be as they were, and an original that failed can
+ * still be taken.
  */
 #include "statement/model/SafetyCopies.h"
 
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -120,21 +121,27 @@
 
 namespace {
 
-// Names are sorted, so comparisons do not depend on the order of directory iteration.
-std::vector<std::string> NamesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under `dir`, at any depth: a file's path from there with its bytes, a folder's path
+// with a trailing slash and no bytes, so that an empty folder left behind shows as well.
+std::map<std::string, std::string> TreeOf(const std::string& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
 }
 
 } // namespace
 
-// The original, a backup and a restore that cannot be written whole (a disk full within the table,
-// a backup whose BID.MEM is gone) fail with a message, count as nothing, and leave the data
-// directory's files and the older copies byte for byte as they were.
+// The original, a backup and a restore that cannot be written whole (a disk full within the table
+// or, for a backup, within the memo file; a backup whose BID.MEM is gone) fail with a message,
+// count as nothing, and leave the data directory's files and the older copies byte for byte as
+// they were.
 TEST_F(SafetyCopiesTest, CopiesThatFailMidwayLeaveEveryFileWhole)
 {
     enum class Step { Original, Backup, Restore };
@@ -145,10 +152,12 @@
         bool backupMemGone;
     };
     // A 100-byte cap is below both table files, 8 + 200 = 208 and 8 + 300 = 308 bytes, so every
-    // copy of BID.DBF breaks partway.
+    // copy of BID.DBF breaks partway. A 350-byte cap lets the present table through and breaks the
+    // present BID.MEM of 5 + 395 = 400 bytes.
     const Case cases[] = {
         {"original, disk full", Step::Original, 100, false},
         {"backup, disk full", Step::Backup, 100, false},
+        {"backup, disk full within BID.MEM", Step::Backup, 350, false},
         {"restore, disk full", Step::Restore, 100, false},
         {"restore, backup's BID.MEM gone", Step::Restore, 0, true},
     };
@@ -161,14 +170,14 @@
         // restore would differ from them.
         ASSERT_TRUE(TakeBackup(dir.str(), error, Moment(0))) << error;
         WriteFileBytes(dir.file("BID.DBF"), std::string("\x03\x7e\x01\x02\x05\x00\x00\x00", 8) + std::string(300, 'y'));
-        WriteFileBytes(dir.file("BID.MEM"), "mem-2");
+        const std::string mem = "mem-2" + std::string(395, 'm');
+        WriteFileBytes(dir.file("BID.MEM"), mem);
         const std::vector<BackupEntry> backups = ListBackups(dir.str());
         ASSERT_EQ(backups.size(), 1u);
-        const std::string backupDbf = ReadFileBytes(backups[0].path + "/BID.DBF");
         if (c.backupMemGone)
             fs::remove(backups[0].path + "/BID.MEM");
         const std::string dbf = ReadFileBytes(dir.file("BID.DBF"));
-        const std::vector<std::string> names = NamesIn(dir.str());
+        const std::map<std::string, std::string> before = TreeOf(dir.str());
 
         error.clear();
         bool done = true;
@@ -192,15 +201,22 @@
         EXPECT_FALSE(done) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(ReadFileBytes(dir.file("BID.DBF")), dbf) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir.file("BID.MEM")), "mem-2") << c.what;
+        EXPECT_EQ(ReadFileBytes(dir.file("BID.MEM")), mem) << c.what;
         // A backup without BID.MEM is no longer listed.
         EXPECT_EQ(ListBackups(dir.str()).size(), c.backupMemGone ? 0u : 1u) << c.what;
-        EXPECT_EQ(ReadFileBytes(backups[0].path + "/BID.DBF"), backupDbf) << c.what;
-        EXPECT_EQ(NamesIn(backups[0].path).size(), c.backupMemGone ? 1u : 2u) << c.what; // no partial file
         // No case ran KeepOriginal successfully, so the original folder holds no table.
         EXPECT_FALSE(fs::exists(OriginalDirectory(dir.str()) + "/BID.DBF")) << c.what;
-        std::vector<std::string> after = NamesIn(dir.str());
-        std::erase(after, std::string(kOriginalFolder)); // an empty folder may stay
-        EXPECT_EQ(after, names) << c.what; // no temporary file left
-    }
-}
+        // The original folder may stay. Outside it no temporary file and no half-written backup
+        // folder is left, and the older backup holds the same bytes.
+        const std::string originalPrefix = std::string(kOriginalFolder) + "/";
+        std::map<std::string, std::string> after = TreeOf(dir.str());
+        std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(originalPrefix); });
+        EXPECT_EQ(after, before) << c.what;
+        if (c.step == Step::Original) {
+            // The failed attempt does not count: the next one takes the present pair.
+            EXPECT_TRUE(KeepOriginal(dir.str(), error)) << c.what << ": " << error;
+            EXPECT_EQ(ReadFileBytes(OriginalDirectory(dir.str()) + "/BID.DBF"), dbf) << c.what;
+            EXPECT_EQ(ReadFileBytes(OriginalDirectory(dir.str()) + "/BID.MEM"), mem) << c.what;
+        }
+    }
+}
